chvol passes volumes outside 0 to 100 straight through, so a script that asks for 150 or -5 hands the channel an attenuation outside the 0..100 scale. Such volumes should act as the nearest valid one, while -1 still stops the channel.

ChvolCommand reads a channel and a volume, returns when ValidChannel rejects the channel, stops the channel for -1, and otherwise calls SetChannelVolume with 100 - volume. Nothing checks the volume itself. SetChannelVolume takes an attenuation, and the sound levels and the mixer's gain formula both describe attenuations as 0..100, with 0 as full volume and 100 as silent. A mistaken operand therefore leaves that scale. With `chvol 1,150` the argument is -50, which the gain formula would turn into amplification, and with `chvol 1,-5` it is 105. A volume near the lower limit of a 32-bit integer even overflows the subtraction.

I clamp the volume to 0..100 before subtracting. `chvol 1,150` then passes attenuation 0, `chvol 1,-5` passes 100, and `chvol 1,30` passes 70 as it does now. The other choice is to ignore the command, as happens for a bad channel. However, a channel number outside the range names nothing, whereas a volume that is too high or too low still shows what the script wants, so the nearest limit serves it better. A message box would interrupt games that run through such a line today. SetChannelVolume may probably limit its argument as well, which still has to be checked, but the clamp does no harm in that case, and only a clamp before the subtraction prevents the overflow.

The order of the tests matters. The value -1 has to be compared before the clamp, because clamping would turn it into 0 and the channel would be silenced instead of stopped. Both operands are still read before the channel is judged, so the cursor ends up in the same place. The comment above the function also needs correcting: it calls the operand an attenuation and says that 0 sets volume 100, but the subtraction shows that the operand is a volume and the result is the attenuation.

A test should pin down volumes 0, 30 and 100 as attenuations 100, 70 and 0, then 101 and 150 as attenuation 0, and -2 as attenuation 100. It should also check that -1 stops the channel.

@@ -1,4 +1,6 @@
 // wave, waveloop, wavestop, the dwave family, chvol and nodv.
+#include <algorithm>
+
 #include "script/lexer.h"
 #include "sound/channels.h"
 #include "sound/dwave.h"
@@ -62,8 +64,16 @@
   if (ValidChannel(channel)) StopChannel(engine, channel);
 }
 
-// The operand is an attenuation: 0 sets volume 100 and 30 sets 70. The value -1 stops the channel
-// and never reaches the subtraction, which would give 101.
+// Full volume for `chvol`, and equally the attenuation of a silent channel.
+constexpr int kMaxChannelVolume = 100;
+
+// The operand is a volume, 0 silent and 100 full, but the channel takes an attenuation: 100 sets
+// attenuation 0 and 30 sets 70. The value -1 stops the channel; it is tested before the clamp,
+// which would make it 0 and only silence the channel.
+//
+// Any other volume outside 0..100 is a mistake in the script and counts as the nearest limit. The
+// clamp comes before the subtraction, so that an extreme operand cannot overflow it and the
+// attenuation stays within 0..100.
 void ChvolCommand(Engine& engine) {
   const int channel = ReadNumber(engine);
   ExpectComma(engine);
@@ -72,7 +82,8 @@
   if (volume == -1)
     StopChannel(engine, channel);
   else
-    SetChannelVolume(engine, channel, 100 - volume);
+    SetChannelVolume(engine, channel,
+                     kMaxChannelVolume - std::clamp(volume, 0, kMaxChannelVolume));
 }
 
 // The lambdas bind the loop flag, so one handler serves both the plain and the looping name;
